LImagePremultiplyAlpha, LImageUnpremultiplyAlpha and LConvertPixelFormatRGBtoRGBA call the LPixelRows routines once per row, even when the rows lie end to end in memory with no padding. For narrow, tall images such as icons, each call covers few pixels, so much of the time can go on starting and finishing calls. Please make these three functions cheaper on buffers whose rows have no gaps between them. The resulting pixels must stay exactly the same. Padding bytes must stay untouched, and buffers with padded rows or opposite row orders must still convert correctly.

LImagePremultiplyAlpha and LImageUnpremultiplyAlpha both loop over GetHeight() and call a LPixelRows routine with GetWidth() pixels each time. LConvertPixelFormatRGBtoRGBA does the same through ForEachPictureRow, and its lambda also tests swap again on every row, although swap cannot change during the conversion. The LPixelRows routines are vectorised where the processor allows it, so each call probably has some set-up and a scalar remainder for the last few pixels. A narrow image pays that cost on every row, for very few pixels each time.

The row split is often unnecessary. The premultiply pair accepts only B8G8R8A8 and R8G8B8A8, where a row occupies width x 4 bytes. The default stride rounds the row up to a multiple of 4, so these rows have no padding unless someone chose a larger stride. A three-byte row has no padding under the default stride when its width is a multiple of 4. In those cases the stored pixels form one unbroken block, and the routines take a size_t count that can describe all of it.

I want one small helper that answers how a buffer's stored rows divide into unbroken runs. If GetStride() equals RowBytes() from the format, there is one run of width x height pixels; otherwise there is one run per stored row. Comparing against RowBytes() is better than assuming the default alignment, because a format may carry a wider stride. The product is computed in size_t, so it does not pass through int. The premultiply pair can then keep a single loop for both layouts, with no separate fast path to maintain.

Take a 16 x 16 B8G8R8A8 buffer with the default stride of 64. Today LImagePremultiplyAlpha makes 16 calls of 16 pixels; with the helper it makes one call of 256 pixels. A colour byte of 200 with alpha 128 becomes 100 either way, because the same routine does the arithmetic and each pixel changes on its own. If the same buffer has a stride of 80, RowBytes() is still 64, so the helper gives 16 runs of 16 pixels. The 16 padding bytes after each row are then left alone, as they are now.

The alpha-adding converter has two buffers, so it needs more care. Both must be a single run, and both must have the same IsBottomUp() value. When the row orders agree, picture row y is the same stored row on each side, even if both are bottom-up, so converting from stored row 0 across the whole block gives the same pairing. When they differ, one block call would turn the picture upside down, so that case stays with ForEachPictureRow. The size check guarantees equal widths and heights, so the source's pixel count is also right for the destination. A padded buffer of height 1 also counts as one run, with just its width in pixels, which is correct too.

For example, a 16 x 16 B8G8R8 source has 48-byte rows and a stride of 48, so it goes to B8G8R8A8 in one call instead of 16. A 5 x 4 source has 15-byte rows and a stride of 16, so it keeps its four calls of 5 pixels, and the padding byte is not read as part of a pixel. In that fallback I also choose between AddAlpha and AddAlphaSwap once, before the loop, so the lambda no longer branches on swap.

I considered doing the same for the pairs that go through the LConvertPixelFormatRGB template. That template belongs to the header, and wrapping it here would change which function the table holds for those pairs, so I leave them alone. Splitting the work across threads would be a much larger change and would not help the small images where the per-row cost weighs most. The comment at the top says the premultiply pair works row by row, so it has to change along with the code.

Tests should compare pixels, not call counts. For the premultiply pair, the useful cases are a default stride and a wider one whose padding bytes are filled with a marker and checked afterwards. For the converter, I would cover widths 16 and 5, both buffers bottom-up, and one of each order, with distinct values in every row so that a flipped picture shows up. Any speed gain still has to be measured, and I expect it to be clearest on narrow images and small on wide ones.

@@ -5,7 +5,8 @@
  * alpha-adding converter for the two same-order three-to-four-byte pairs, and the
  * LConvertPixelFormatRGB template for every other pair. LConvertPixelFormat checks both buffers
  * and both formats before it indexes the table, so a bad format never reads outside it. The
- * premultiply pair works in place, row by row, on the two four-byte alpha formats only.
+ * premultiply pair works in place on the two four-byte alpha formats only. It and the alpha-adding
+ * converter take rows that lie end to end in memory as one long row.
  */
 #include "lfw/graphics/LConvertPixelFormat.h"
 
@@ -54,6 +55,22 @@
     return f >= 0 && f < kLPixelFormatCount;
 }
 
+// The stored pixels of a buffer as unbroken runs: run i starts at stored row i.
+struct RowRuns {
+    int count;
+    size_t pixels; // in each run
+};
+
+// One run for the whole buffer when no padding separates its rows, else one run per stored row, so
+// that padding is never touched. The buffer must be valid.
+RowRuns StoredRuns(const LImageBuffer& buffer)
+{
+    const size_t w = size_t(buffer.GetWidth());
+    if (buffer.GetStride() == buffer.GetFormat().RowBytes())
+        return { 1, w * size_t(buffer.GetHeight()) };
+    return { buffer.GetHeight(), w };
+}
+
 } // namespace
 
 const std::array<LPFConvertFuncType, kLPixelFormatCount* kLPixelFormatCount> LPFConvertFunc
@@ -73,13 +90,16 @@
         || (s == LPixelFormatR8G8B8 && d == LPixelFormatR8G8B8A8);
     if (!swap && !keep)
         return;
-    LConvertPixelsDetail::ForEachPictureRow(
-        dst, src, [w, swap](unsigned char* dr, const unsigned char* sr) {
-            if (swap)
-                LPixelRows::AddAlphaSwap(dr, sr, w);
-            else
-                LPixelRows::AddAlpha(dr, sr, w);
-        });
+    const auto addAlpha = swap ? &LPixelRows::AddAlphaSwap : &LPixelRows::AddAlpha;
+    const RowRuns to = StoredRuns(dst), from = StoredRuns(src);
+    // With the same row order on both sides, equal stored rows hold equal picture rows, so two
+    // unbroken blocks convert in one call.
+    if (dst.IsBottomUp() == src.IsBottomUp() && to.count == 1 && from.count == 1) {
+        addAlpha(dst.GetRow(0), src.GetRow(0), from.pixels);
+        return;
+    }
+    LConvertPixelsDetail::ForEachPictureRow(dst, src,
+        [w, addAlpha](unsigned char* dr, const unsigned char* sr) { addAlpha(dr, sr, w); });
 }
 
 void LConvertPixelFormat(LImageBuffer& dst, const LImageBuffer& src)
@@ -111,10 +131,11 @@
     const pixelformat_t f = buffer.GetPixelFormat();
     if (!buffer.IsValid() || (f != LPixelFormatB8G8R8A8 && f != LPixelFormatR8G8B8A8))
         return;
-    // Source and destination are the same row. Each pixel changes on its own, so the stored row
+    // Source and destination are the same run. Each pixel changes on its own, so the stored row
     // order does not matter.
-    for (int y = 0; y < buffer.GetHeight(); ++y)
-        LPixelRows::Premultiply(buffer.GetRow(y), buffer.GetRow(y), size_t(buffer.GetWidth()));
+    const RowRuns runs = StoredRuns(buffer);
+    for (int i = 0; i < runs.count; ++i)
+        LPixelRows::Premultiply(buffer.GetRow(i), buffer.GetRow(i), runs.pixels);
 }
 
 void LImageUnpremultiplyAlpha(LImageBuffer& buffer)
@@ -122,6 +143,7 @@
     const pixelformat_t f = buffer.GetPixelFormat();
     if (!buffer.IsValid() || (f != LPixelFormatB8G8R8A8 && f != LPixelFormatR8G8B8A8))
         return;
-    for (int y = 0; y < buffer.GetHeight(); ++y)
-        LPixelRows::Unpremultiply(buffer.GetRow(y), buffer.GetRow(y), size_t(buffer.GetWidth()));
+    const RowRuns runs = StoredRuns(buffer);
+    for (int i = 0; i < runs.count; ++i)
+        LPixelRows::Unpremultiply(buffer.GetRow(i), buffer.GetRow(i), runs.pixels);
 }
